When the medium probe asks for the capacity and the device answers that the medium has changed, the probe ends and the request from above fails, although a medium is there. Such an answer should not end the probe at once: the capacity should be asked for one more time, and the probe should go on if that succeeds. A second failure, or a failure for another reason, should still fail the request.

CapacityFollowUpCompletion treats every unsuccessful READ CAPACITY alike: if irp->IoStatus.Status is not a success, it calls FailProbe with that status. A unit attention with ASC 0x28 and ASCQ 0x00 is a different kind of failure, though. It says that a medium may have changed, which is the very reason for the probe, and a device normally reports it once and then executes the next command. The chain that begins with GET EVENT STATUS NOTIFICATION is probably the most exposed, because its first commands are ones that a drive usually executes without reporting a pending attention, so READ CAPACITY is the first to meet it.

I let CapacityFollowUpCompletion recognise this one condition through SenseCodeCondition and CONDITION_MEDIUM_CHANGED, and send the same command again through ContinueProbe. The repeat needs a limit, since a device that keeps reporting a change would otherwise keep the request from above in the chain indefinitely. A counter in the UserContext of the LowerRequest would work, but it would have to be passed through the helpers that build each step. A separate completion routine, CapacityRepeatCompletion, sets the limit by itself: it has no branch that sends READ CAPACITY again. What both routines do with an answer moves into ContinueWithSectorZero, so the checks on the answer exist once.

Take a READ CAPACITY that fails with ScsiStatus 2 and valid sense data holding key 6, ASC 0x28 and ASCQ 0x00. The sense code is 0x02062800 and its condition is 0x2800. Today the request from above fails with the status of that command. With the change a second READ CAPACITY goes out, and if it returns 8 bytes with a last LBA of 0x000FFFFF and a block size of 2048, RecordCapacity gets 0x00100000 blocks and the read of LBA 0 follows. With ASC 0x11 and ASCQ 0x00 the condition is 0x1100, so the request still fails after the first command.

The failed command may leave the device queue frozen. ContinueProbe should cover that, because it is meant to hand the previous SRB to the builder, which puts a queue flush in front when one is needed. If the repeat cannot be built, the chain ends as it does for any other step that cannot be built: the request from above keeps the status it carries, and does not take the unit attention. A failure without valid autosense data has no condition to compare, so it goes straight to FailProbe as before.

A test should pin down three sequences: one 28/00 answer followed by a good capacity, which must lead to the read of LBA 0; two 28/00 answers in a row, which must fail the request after exactly two READ CAPACITY commands; and a different sense code, which must fail it after one. Running the first sequence with a frozen queue as well would check that the flush precedes the repeat. The comment at the top describes when the chain ends, so it has to mention the repeat.

@@ -2,7 +2,8 @@
 // after a medium may have arrived or changed, that finds out which medium is present before the
 // request is completed. Each step is a LowerRequest carrying a copy of the request's view; it
 // builds the next step, sends it and frees its own record. The chain ends with the read of LBA 0
-// (SectorZeroReadCompletion), or earlier when a step fails or finds no medium to verify.
+// (SectorZeroReadCompletion), or earlier when a step fails or finds no medium to verify. A READ
+// CAPACITY that fails because the medium changed is sent once more before the chain gives up.
 #include "scsi/probe_sequence.h"
 
 #include "device/device_state.h"
@@ -156,10 +157,9 @@
   return FinishProbe(request);
 }
 
-NTSTATUS CapacityFollowUpCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
-  (void)deviceObject;
-  PropagatePending(irp);
-  auto* request = static_cast<LowerRequest*>(context);
+// Takes the answer of a READ CAPACITY and reads LBA 0 next, or ends the chain when the command
+// failed or its answer cannot be used.
+NTSTATUS ContinueWithSectorZero(LowerRequest* request, PIRP irp) {
   FilterExtension* extension = request->Extension;
   if (!NT_SUCCESS(irp->IoStatus.Status)) {
     return FailProbe(request, irp->IoStatus.Status);
@@ -179,6 +179,27 @@
   }
   irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
   return FinishProbe(request);
+}
+
+// The second READ CAPACITY of a chain: whatever it answers is final, so a device that reports a
+// medium change every time cannot keep the chain going.
+NTSTATUS CapacityRepeatCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
+  (void)deviceObject;
+  PropagatePending(irp);
+  return ContinueWithSectorZero(static_cast<LowerRequest*>(context), irp);
+}
+
+NTSTATUS CapacityFollowUpCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
+  (void)deviceObject;
+  PropagatePending(irp);
+  auto* request = static_cast<LowerRequest*>(context);
+  // The device reports the change that started the probe in place of the capacity: ask once more.
+  if (!NT_SUCCESS(irp->IoStatus.Status) &&
+      SenseCodeCondition(StepSenseCode(request)) == CONDITION_MEDIUM_CHANGED) {
+    return ContinueProbe(request, irp, READ_CAPACITY_CDB, sizeof(READ_CAPACITY_CDB), PROBE_DATA_BYTES,
+                         CapacityRepeatCompletion);
+  }
+  return ContinueWithSectorZero(request, irp);
 }
 
 // Starts a chain with its first step. False (the request from above carrying
